The POSIX settings tests check enforced values against the XDG_CONFIG_DIRS folders, but not the machine-wide defaults that sit in plain ".conf" files in those folders. The enforced case also has no competing value, so it would still pass if a policy lost to a default or to the user's own port. Please cover which folder a default comes from, that the user's port outranks it, and that a port saved equal to the default follows a later default. Also check that a policy wins over both rivals, and that saving keeps the user's port beneath an enforced one.

The header comment describes the file as checking where ConnectionSettings keeps its file and how it reads enforced values. The enforced case writes "-policy.conf" files into temporary folders, joins two of them in XDG_CONFIG_DIRS and checks what loadSettings gives. The same folders serve a second purpose, though. MachineValues documents that Orvane/Metrova/<application>.conf in each of them holds defaults, which rank below the user's values and above the built-in ones. The header comment does not mention that role.

The enforced case is also weaker than its name suggests. The first folder enforces the port 7701, the second enforces 7702 and the address 127.0.0.8, and nothing else in the setup competes with them. The case therefore proves the order among policies, but not that a policy beats anything of another rank. If loadSettings consulted the user's store before the policies, remotePort would still be 7701, because that store holds no port.

Putting rivals in place closes that gap. I give the user the port 7703 through scratch.set, and I put the address 127.0.0.9 into a defaults file in the first folder. The expected results stay 7701 and 127.0.0.8. With a wrong ranking, the port check would now see 7703, or the address check would see 127.0.0.9. The address rival sits in the earlier folder on purpose: a lookup that walked folder by folder and mixed both ranks would find the default before it reached the policy in the second folder.

Saving under a policy deserves a check in the same place. ConnectionSettings documents that saveSettings leaves enforced values as they are in the user's store. After the load, remotePort holds 7701 while the user's file holds 7703, so a careless save would either overwrite 7703 with 7701 or remove it. Reading the port back from scratch.store() and expecting 7703 catches both mistakes. This matters to a user because their own choice should still be there once the policy is lifted.

The defaults get a case of their own, shaped like the enforced one. The first folder sets only the port 7701, and the second sets the port 7702 and the address 127.0.0.8. The load must give 7701 and 127.0.0.8, which shows that the search goes key by key and does not stop at the first file found. I also expect isEnforced to be false for the port, so that the plain file is not mistaken for a policy. Then the user's store gets 7703, and the next load must give 7703.

The last part of that case follows from how saving is documented: a value equal to the default is removed from the user's store, not written there. I set remotePort to 7701, save, and then leave only the second folder in XDG_CONFIG_DIRS. The load must now give 7702. If the save had kept 7701 in the user's file, the load would give 7701, and if it had left the old value alone, it would give 7703. One expectation therefore tells all three outcomes apart, and it checks the effect that an administrator cares about when a default changes.

I considered using setMachine and setEnforced from ScratchSettings for all of this. They write to the front entry of places(), which is the right tool for a single folder but cannot fill a second one. Tests about the order of folders need to name each folder's file. The policyFile lambda already builds such a path, so I move the path into a small function, machineFile, that takes the folder and the base name. The lambda keeps its name and only adds the "-policy" suffix, so its callers get the same path as before.

Some details of QSettings matter here. A temporary QSettings flushes when it is destroyed, but inSecond is still alive at load time, so the new case calls sync on it just as the enforced case does. The defaults rival in the enforced case is written by a temporary, and scratch.set opens and releases a store of its own, so both are on disk before the load. No extra cleanup is needed: the folders are QTemporaryDir objects, and the destructor of ScratchSettings clears the user's store and puts XDG_CONFIG_DIRS back.

I leave unreadable defaults files out. The enforced case goes on to a policy path that is a folder, but whether readProblem words a broken defaults file the same way still has to be checked, and I do not want to pin a guess. The user's 7703 stays in the store for that remaining part, which is harmless because enforced values win over it. The header comment changes as well, so that it names the defaults and the ranking beside the policies.

@@ -1,7 +1,8 @@
 /*
- * Checks where ConnectionSettings keeps its file on a POSIX system and how it reads enforced
- * values. The user's file sits under XDG_CONFIG_HOME, or under HOME/.config without it, while
- * enforced values come from "-policy.conf" files in the XDG_CONFIG_DIRS folders.
+ * Checks where ConnectionSettings keeps its file on a POSIX system and how it ranks that file
+ * against machine-wide values. The user's file sits under XDG_CONFIG_HOME, or under HOME/.config
+ * without it. In the XDG_CONFIG_DIRS folders, plain ".conf" files hold defaults, which yield to
+ * the user's file, and "-policy.conf" files hold enforced values, which win over it.
  */
 #include "panel/ConnectionSettings.h"
 #include "tests/ScratchSettings.h"
@@ -14,6 +15,13 @@
 
 using namespace pendra;
 using namespace pendra::test;
+
+// A file of machine-wide values in one XDG_CONFIG_DIRS folder: the application's name alone gives
+// the defaults, the name with "-policy" the enforced values.
+static QString machineFile(const QTemporaryDir& folder, const QString& baseName)
+{
+    return folder.path() + "/Orvane/Metrova/" + baseName + ".conf";
+}
 
 TEST(SettingsLocation, IsTheApplicationsOwnFileUnderXdgConfigHome)
 {
@@ -43,12 +51,42 @@
     qputenv("HOME", savedHome);
 }
 
+TEST(SettingsLocation, DefaultsComeFromTheFirstConfigDirAndYieldToTheUsersFile)
+{
+    ScratchSettings scratch;
+    QTemporaryDir first, second;
+    QSettings(machineFile(first, scratch.name()), QSettings::IniFormat)
+        .setValue("Remote_IP_Port", "7701");
+    QSettings inSecond(machineFile(second, scratch.name()), QSettings::IniFormat);
+    inSecond.setValue("Remote_IP_Port", "7702");
+    inSecond.setValue("Remote_IP_Address", "127.0.0.8");
+    inSecond.sync();
+    qputenv("XDG_CONFIG_DIRS", (first.path() + ":" + second.path()).toUtf8());
+    ConnectionSettings settings(scratch.name());
+    int displayErrors = 0;
+    settings.loadSettings(displayErrors);
+    EXPECT_EQ(settings.remotePort, "7701");
+    EXPECT_EQ(settings.remoteAddress, "127.0.0.8");
+    EXPECT_FALSE(settings.isEnforced("Remote_IP_Port"));
+
+    scratch.set("Remote_IP_Port", "7703");
+    settings.loadSettings(displayErrors);
+    EXPECT_EQ(settings.remotePort, "7703");
+
+    // A port saved equal to the default is not kept for the user, so a later default is followed.
+    settings.remotePort = "7701";
+    EXPECT_TRUE(settings.saveSettings(displayErrors));
+    qputenv("XDG_CONFIG_DIRS", second.path().toUtf8());
+    settings.loadSettings(displayErrors);
+    EXPECT_EQ(settings.remotePort, "7702");
+}
+
 TEST(SettingsLocation, EnforcedValuesComeFromTheFirstConfigDirThatSetsThem)
 {
     ScratchSettings scratch;
     QTemporaryDir first, second, broken;
     const auto policyFile = [&](const QTemporaryDir& folder) {
-        return folder.path() + "/Orvane/Metrova/" + scratch.name() + "-policy.conf";
+        return machineFile(folder, scratch.name() + "-policy");
     };
     QSettings(policyFile(first), QSettings::IniFormat).setValue("Remote_IP_Port", "7701");
     QSettings inSecond(policyFile(second), QSettings::IniFormat);
@@ -57,6 +95,10 @@
     // inSecond is still alive at load time, so its values are flushed by hand; the temporary
     // QSettings above flushed when it was destroyed.
     inSecond.sync();
+    // Rivals that must lose: a default in the earlier folder and the user's own port.
+    QSettings(machineFile(first, scratch.name()), QSettings::IniFormat)
+        .setValue("Remote_IP_Address", "127.0.0.9");
+    scratch.set("Remote_IP_Port", "7703");
     qputenv("XDG_CONFIG_DIRS", (first.path() + ":" + second.path()).toUtf8());
     ConnectionSettings settings(scratch.name());
     int displayErrors = 0;
@@ -64,6 +106,9 @@
     EXPECT_EQ(settings.remotePort, "7701");
     EXPECT_EQ(settings.remoteAddress, "127.0.0.8");
     EXPECT_TRUE(settings.readProblem().isEmpty()) << settings.readProblem().toStdString();
+    // Saving leaves the user's own port beneath the enforced one as it is.
+    EXPECT_TRUE(settings.saveSettings(displayErrors));
+    EXPECT_EQ(scratch.store()->value("Remote_IP_Port").toString().toStdString(), "7703");
 
     // A policy that cannot be read is named by its place.
     ASSERT_TRUE(QDir().mkpath(policyFile(broken)));
